Several price types charge a modification as a rate on the cabinet's part price, with or without doors. That share has no bounds today: on a cheap cabinet it can shrink to almost nothing, and on an expensive one it grows without end. A catalog maker should be able to fill two optional columns of the modification, PriceShareMin and PriceShareMax, to bound the share in currency units. Fixed amounts and area charges still come on top. A share of zero or below stays as it is. Modifications without these values must price exactly as they do now.

The rules for price types 2, 7, 14, 21, 24 and 28 have one thing in common: each multiplies a rate from the modification's price values by either `part` or `partDoors`. Type 2 computes `m.v[2] * m.partDoors + m.v[1]` for an ordinary style, type 14 multiplies the result of `byConstruction` by its chosen base, and type 28 does the same with a rate picked by the number of external stiles. In each case the product goes straight into the returned price, and nothing in these expressions bounds it.

That makes the charge follow the cabinet's price linearly in both directions. The work behind a modification probably does not scale that way, because a small cabinet still has to be set up and a large one does not cost ten times the labour. The maker's current means of softening this is the fixed amount added in types 2 and 7, such as `V1`. That amount raises the charge on every cabinet rather than only the cheap ones, and it cannot hold a charge down.

I want the bounds to apply to the share and not to the whole price. In type 2 the added `V1` or `V4` is a fixed amount that the maker chose deliberately, and in type 21 the area charge and `V5` are separate charges as well. If the bounds covered the total, a large area charge could use up the maximum and the share would vanish behind it. Bounding the product alone gives the two new values one meaning in all six rules.

The obvious alternative is a single clamp on the final result, after the rule has been chosen. It would need less code, but it would also reach rules that have no share at all, and it would have to treat prices that are meant as credits or as zero specially. A member function of `ModInputs` called `share`, which takes a rate and a base, keeps the decision next to the multiplication. A rule that does not call it cannot be affected.

I also considered reusing `PriceVal7` to `PriceVal9`, since type 21 is the only one of the six rules whose expressions read them. That would be unsafe, because existing rows may already hold values there that nobody meant as limits, and type 21 needs them as rates when a formula is given. Two columns of their own, `PriceShareMin` and `PriceShareMax`, cannot collide with existing data in that way.

The columns have to be optional. `PriceVal7` to `PriceVal9` are already read with a third argument of 0.0, and I read the two limits through the same form of call. The table layer has a matching reader, `valueOr`, which answers the given default when a column is missing and an empty value when the cell is blank. I expect `number` with a fallback to behave the same way, but that still has to be checked. Under that reading a missing column, an empty cell and a stored 0 all mean that there is no limit.

With numbers, type 2 with `V2` 0.1, part plus doors at 400 and `V1` 5 gives 0.1 x 400 + 5 = 45 under the present lines, whatever else the maker would like. Under the new lines and with no limits the result is still 45. With `PriceShareMin` at 60 the share of 40 is raised to 60 and the price is 65. With `PriceShareMax` at 30 instead, the share is cut to 30 and the price is 35. In both cases the 5 is added untouched.

A second example is type 7 with a formula given, where the rule returns `V6` times the bare part and adds nothing. With `V6` 0.05 and a part price of 200 the present result is 10. With `PriceShareMin` at 25 the new result is 25, because the share is the entire price in that branch. The same holds for types 14, 24 and 28, where the limits therefore bound the price itself.

A share of exactly zero needs a decision. It arises when the rate is 0, which most likely means that the maker sets no share for that case, or when the base is 0, and the code says that a part without a price counts 0. Raising either to the minimum would invent a charge for a rate nobody entered or a part nobody priced. So `share` returns an amount of zero or less before it looks at the limits.

The same early return covers a negative rate. Nothing in these rules prevents a maker from entering one to express a reduction, and a minimum meant for charges would turn that reduction into a charge. Returning the negative amount unchanged keeps today's result, and the note on the function says so, which leaves no doubt about whether the limits apply to its magnitude.

The limits can also contradict each other, with the minimum above the maximum. I do not want to reach for `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and these values come from data. Raising first and cutting second gives a defined answer: the maximum wins. With a minimum of 60 and a maximum of 50, a share of 40 becomes 50. A minimum of 0 or less needs no test of its own, because the amount is already positive when it is compared, while the maximum does need a check that it is above 0.

Types 2 and 7 choose between two pairs of rate and fixed amount inside one long conditional expression. With the call to `share` in both halves that expression would no longer fit comfortably on a line, so I write the choice as separate returns. The order of the questions stays the same: in type 2 the dependent modification is tested before `customDoorsDFs` is called, and `V6` is still returned flat there without passing through the limits.

For modifications without limits the arithmetic has to stay the same. `share` computes the rate times the base exactly as the rules do now and returns that product unchanged, after which the fixed amounts are added in the same order. In type 21 the limited share is still the first term of the sum, followed by the area charge and `V5`. Nothing is rounded inside `share`.

A test should price each of the six types once without the two columns and expect today's figure, then once with a minimum and once with a maximum that take effect. Types 7, 21, 24 and 28 need both of their branches covered, since each branch has its own multiplication, and so does the choice of base in type 14. Beyond that I would pin down the zero rate, the unpriced part, the negative rate and the crossed limits, and one case in type 21 where the area charge lifts the total above the maximum and the total is left alone.

@@ -5,6 +5,14 @@
  * cents. Inputs needed by only some rules are held as callbacks, so they are fetched only when the
  * chosen rule calls them. The callbacks capture GetModPrice's parameters and locals by reference,
  * so a ModInputs is valid only during that call.
+ *
+ * Price types 2, 7, 14, 21, 24 and 28 charge a share of the part's price, with or without its
+ * doors. Two optional columns of the modification bound that share, in currency units:
+ *   PriceShareMin   a smaller share is raised to it
+ *   PriceShareMax   a larger share is cut to it
+ * A value of 0 sets no bound. The bounds apply to the share alone: the fixed amounts and the area
+ * charge that a rule adds come on top of it. Type 27, which scales a price of doors alone, is not
+ * bounded.
  */
 #include "catalog/catalog.h"
 
@@ -48,6 +56,28 @@
     std::function<double(int sqFoot)> metalDoor;
     std::function<std::string()> boxAbbrev;
 
+    // The bounds of a share of the part's price, in currency units; 0 or less sets none.
+    double shareMin = 0; // PriceShareMin
+    double shareMax = 0; // PriceShareMax
+
+    // A share of a price, rate x base, within the modification's bounds. For example, a rate of
+    // 0.1 on 400 gives 40, raised to 60 by a shareMin of 60, or cut to 30 by a shareMax of 30.
+    double share(double rate, double base) const
+    {
+        double amount = rate * base;
+        // A rate that is not set or a part without a price gives 0, and a negative rate gives a
+        // credit: neither is a charge, so the minimum must not turn it into one.
+        if (amount <= 0)
+            return amount;
+        // The amount is above 0 here, so a shareMin of 0 or less never raises it.
+        if (amount < shareMin)
+            amount = shareMin;
+        // The maximum comes second, so it wins over a minimum set above it.
+        if (shareMax > 0 && amount > shareMax)
+            amount = shareMax;
+        return amount;
+    }
+
     // V1/V2/V3 of a deluxe or "U", "V" and any other construction.
     double byConstruction(double dlxOrU, double typeV, double other) const
     {
@@ -87,12 +117,15 @@
     /* 1 */ [](const ModInputs &m) { return m.v[1]; },
     /* 2 */
     [](const ModInputs &m) {
-        // A dependent modification takes V6 flat. Otherwise custom doors use V5 and V4, and other
-        // styles V2 and V1, as a rate on part plus doors plus a base. For example, V2 0.1 with PD
-        // 400 and V1 5 gives 45.
+        // A dependent modification takes V6 flat, outside the share's bounds. Otherwise custom
+        // doors use V5 and V4, and other styles V2 and V1, as a share of part plus doors plus a
+        // fixed amount. For example, V2 0.1 with PD 400 and V1 5 gives 45, or 65 when
+        // PriceShareMin is 60.
         if (m.pr.DependModExists)
             return m.v[6];
-        return m.customDoorsDFs() ? m.v[5] * m.partDoors + m.v[4] : m.v[2] * m.partDoors + m.v[1];
+        if (m.customDoorsDFs())
+            return m.share(m.v[5], m.partDoors) + m.v[4];
+        return m.share(m.v[2], m.partDoors) + m.v[1];
     },
     /* 3 */ [](const ModInputs &m) { return m.n4 * m.v[2] + m.v[1] + m.n7 * m.v[3]; },
     /* 4 */
@@ -107,10 +140,13 @@
     /* 7 */
     [](const ModInputs &m) {
         // A given formula rates only the bare part by V6; otherwise part plus doors is rated at V5
-        // and V4 for a dependent modification, or V2 and V1 for others.
+        // and V4 for a dependent modification, or V2 and V1 for others. V4 and V1 are fixed
+        // amounts on top of the bounded share.
         if (m.given)
-            return m.v[6] * m.part;
-        return m.pr.DependModExists ? m.v[5] * m.partDoors + m.v[4] : m.v[2] * m.partDoors + m.v[1];
+            return m.share(m.v[6], m.part);
+        if (m.pr.DependModExists)
+            return m.share(m.v[5], m.partDoors) + m.v[4];
+        return m.share(m.v[2], m.partDoors) + m.v[1];
     },
     /* 8 */
     [](const ModInputs &m) {
@@ -141,7 +177,8 @@
         // For example, construction "V" with V3 0.2 and PD 500 gives 100; a deluxe style would use
         // V2 instead.
         const double base = m.given ? m.part : m.partDoors;
-        return m.byConstruction(m.v[2], m.v[3], m.v[1]) * base;
+        // Nothing is added to the share, so its bounds are those of the price.
+        return m.share(m.byConstruction(m.v[2], m.v[3], m.v[1]), base);
     },
     /* 15 */
     [](const ModInputs &m) { return m.maxMin <= m.w && m.w <= m.cutoff ? m.v[1] : m.v[2]; },
@@ -192,8 +229,11 @@
     [](const ModInputs &m) {
         // Both branches add the face area times V6 plus V5. For example, height 30 and width 24
         // give 720 / 144 = 5 square feet, so 5 x V6 + V5 is added.
-        const double share = m.given ? m.byConstruction(m.v[8], m.v[9], m.v[7]) * m.part
-                                     : m.byConstruction(m.v[2], m.v[3], m.v[1]) * m.partDoors;
+        // Only the share is bounded, so a large face area can still take the price above
+        // PriceShareMax.
+        const double share =
+            m.given ? m.share(m.byConstruction(m.v[8], m.v[9], m.v[7]), m.part)
+                    : m.share(m.byConstruction(m.v[2], m.v[3], m.v[1]), m.partDoors);
         return share + m.area21() * m.v[6] + m.v[5];
     },
     /* 22 */
@@ -205,8 +245,8 @@
         // Both branches rate only the bare part, never part plus doors; custom styles with a
         // formula use V4..V6 instead of V1..V3.
         if (m.given && m.custom)
-            return m.byConstruction(m.v[5], m.v[6], m.v[4]) * m.part;
-        return m.byConstruction(m.v[2], m.v[3], m.v[1]) * m.part;
+            return m.share(m.byConstruction(m.v[5], m.v[6], m.v[4]), m.part);
+        return m.share(m.byConstruction(m.v[2], m.v[3], m.v[1]), m.part);
     },
     /* 25 */ [](const ModInputs &) { return 0.0; },
     /* 26 */
@@ -234,8 +274,8 @@
         // Only exactly 2 external stiles picks the second rate; 0, 1 or 3 all take the first.
         const bool two = m.pr.NoExtStiles == 2;
         if (m.given)
-            return (two ? m.v[5] : m.v[4]) * m.part;
-        return (two ? m.v[2] : m.v[1]) * m.partDoors;
+            return m.share(two ? m.v[5] : m.v[4], m.part);
+        return m.share(two ? m.v[2] : m.v[1], m.partDoors);
     },
     /* 29 */
     [](const ModInputs &m) {
@@ -297,6 +337,9 @@
         m.v[size_t(i)] = number(Ds::CabMods, "PriceVal" + std::to_string(i), 0.0);
     m.cutoff = number(Ds::CabMods, "DimensCutoff");
     m.maxMin = number(Ds::CabMods, "DimensMaxMin");
+    // Optional, as PriceVal7..PriceVal9 are: the fallback value 0 leaves the share unbounded.
+    m.shareMin = number(Ds::CabMods, "PriceShareMin", 0.0);
+    m.shareMax = number(Ds::CabMods, "PriceShareMax", 0.0);
     const int priceType = integer(Ds::CabMods, "PriceType");
 
     // A part without a price counts 0, as the doors do: never a negative price from it.
